The figure cutter can treat the moves after a branch as a variation and cut them into 参考図 of their own, but the tests that compare a figure's notes, and the rules checked on corpus records and random games, only ever cut a record as its own line. Please cover variations there too: ranges, notes, reference numbers, start position and last-move mark on hand-made games, notes on one real game, and the general rules on corpus and random games, with continuous and restarted numbers. What is checked today must stay checked.

The helper `expectCut` cuts with `cutKifuFigures(g, c.per, c.restart)`, so each case it runs describes the record's own line. `expectSoundCut` has the same limit: it calls `cutKifuFigures(g, per, restart)`. The function takes a fourth argument, `branchAfter`, and when that is above 0 the moves after it are cut apart as 参考図. Neither helper can ask for that, so whatever goes wrong between a branch and the notes of its figures passes both unnoticed.

The gap matters because a variation changes two things at once. It moves the place where a figure starts, which decides which stones are plain start stones and which are numbered, and it changes the numbers, which count from 1 after the branch. A note such as "7 = 1" depends on both. Another test probably already maps moves to figures with a branch, but that is a question of ranges, not of stones and notes.

The smallest way to open the case tables is a trailing `branch` member in `CutCase` with a default of 0. The existing initialisers stop after the notes and keep their meaning, because 0 is also the default of `branchAfter`. I prefer this to a second case struct with a second checking function, since the ranges and notes of a variation are compared in exactly the same way as those of a main line.

`expectCut` can also derive the reference number instead of having each case spell it out. The header describes `Reference` as the k-th figure of a variation, and 0 otherwise. A counter that rises for each expected range starting after the branch gives that value directly. For the present cases the counter stays at 0, so they gain the check that no figure of the record's own line calls itself a 参考図.

The ko record is the best hand-made material. With a branch after move 8, the white stone at dd is a start stone of the second figure. Move 9 at ed takes it and is numbered 1, move 12 is played back at dd and becomes "4 = A", move 14 becomes "6 パス", and move 15 at ed lands where number 1 stands and becomes "7 = 1". One short variation therefore produces all three kinds of note.

With five moves per figure the same branch gives the ranges 1–5, 6–8, 9–13 and 14–15. This shows that the line before the branch ends early, in a short figure, and that counting restarts from the branch and not from a multiple of five. The pass is "6 パス" with continuous numbers and "1 パス" when each figure starts from 1, because `RestartNumbers` means from 1 in each figure. The two cases differ in that one text, which makes them a useful pair.

Two boundaries deserve cases of their own. A branch after move 10 with five moves per figure falls exactly where a figure ends, so there must be no empty figure between 6–10 and 11–15. A branch after move 14 leaves a variation of a single move, and there ed is empty at the start, so move 15 gets a stone and no note. The handicap record adds a captured handicap stone: with a branch after move 6, move 9 becomes "3 = A".

Notes alone do not prove that the right stones are drawn, so I also want the picture of a variation's figures. `figureRows` already turns a figure into rows of characters, and the ko record on nine lines is small enough to write out whole. For the branch after move 8, the fourth row of the first figure is "..18.6...", and the same row of the variation is "..xo1o...". The stones numbered before the branch have become plain ones.

The same test is the place for the last-move mark. When the variation is one figure, move 15 is its third note, so `LastMoveNote` is 2 and `LastMovePos` is 0. Cut by five, the last figure opens after move 13 with ed empty, so move 15 stands there as number 7, `LastMovePos` is the position of ed and `LastMoveNote` is -1. The figure before the branch must carry neither mark, since it does not hold the record's last move.

For a real game I can derive the expectation from what the table already states. The title game cut by 100 with numbers from 1 has "96 = 90", "97 = A", "98 = 45" and "99 = 93" in its second figure, and "5 = A" and "8 = 2" in its third. A branch after move 100 leaves the ranges and start positions alone, so the second figure keeps those texts. Its numbers then run on into the third figure, which gives "105 = A" and "108 = 102". No new replay by hand is needed.

In `expectSoundCut` the expected number is written twice as a choice between `restart` and the plain move number. For a branch after move 8, this would expect 9 on move 9, where the cut writes 1. I replace both with one value per figure, `before`, the move that precedes number 1: `fig.FirstMove - 1` when numbers restart, `branch` in a variation, and 0 otherwise. Without a branch, `s.Move - before` gives exactly what the old expression gave.

Three further rules follow from the header and hold for any record. A figure that starts at or before the branch must not run past it, the variation's figures are numbered 1, 2 and so on, and no figure holds more than `per` moves when `per` is above 0. Together with the existing check that each figure starts at `next`, the first rule forces a new figure right after the branch. I also move the description of the cut into a trace around the whole function, so that the checks after the loop name the figure size and the branch as well.

The corpus test takes a branch after a third of each record's moves beside the uncut line, for each figure size and both numberings. A very short record gives 0 there, which only repeats the ordinary cut. This doubles the number of sound cuts on the corpus, a price I accept because one branch per record is enough to move the figure starts away from round numbers. Trying several branches per record would cost much more for little gain.

The random games can afford more, so they get branches after move 1, after half the moves and before the last move, beside no branch at all. I take these from `g.MoveCount` and not from the requested 320, because I would have to check that the generator always reaches that length. They run without the corpus folder, so the general rules for variations are exercised on every machine. The defaulted `branch` parameter comes last in `expectSoundCut`, so a call without it still means the record's own line.

@@ -24,13 +24,17 @@
     bool restart;
     std::vector<std::pair<int, int>> ranges;
     Notes notes;
+    int branch = 0;  // the moves after it are a variation; 0: the record's own line
 };
 
 void expectCut(const GameState& g, const CutCase& c) {
-    const KifuFigureSet set = cutKifuFigures(g, c.per, c.restart);
+    const KifuFigureSet set = cutKifuFigures(g, c.per, c.restart, c.branch);
     ASSERT_EQ(set.Figures.size(), c.ranges.size()) << c.name;
+    int reference = 0;  // the variation's figures count 1, 2…; those before it have 0
     for (size_t k = 0; k < c.ranges.size(); ++k) {
         const KifuFigure& fig = set.Figures[k];
+        if (c.branch > 0 && c.ranges[k].first > c.branch) ++reference;
+        EXPECT_EQ(fig.Reference, reference) << c.name << " figure " << k + 1;
         EXPECT_EQ(fig.Index, static_cast<int>(k) + 1) << c.name;
         EXPECT_EQ(fig.FirstMove, c.ranges[k].first) << c.name << " figure " << k + 1;
         EXPECT_EQ(fig.LastMove, c.ranges[k].second) << c.name << " figure " << k + 1;
@@ -55,6 +59,44 @@
          false,
          {{1, 2}, {3, 3}},
          {{"1 パス", "2 パス"}, {"3 パス"}}},
+    };
+    for (const CutCase& c : cases) expectCut(readRecordText(c.record), c);
+}
+
+TEST(KifuFigures, VariationsCutApartWithTheirNotes) {
+    const CutCase cases[] = {
+        // 8 at dd opens the variation as a start stone; 9 takes it as number 1.
+        {"ko after the branch",
+         KoRecord,
+         0,
+         false,
+         {{1, 8}, {9, 15}},
+         {{}, {"4 = A", "6 パス", "7 = 1"}},
+         8},
+        // The figure before the branch stays short; the variation's are counted from the branch.
+        {"ko after the branch, figures of 5",
+         KoRecord,
+         5,
+         false,
+         {{1, 5}, {6, 8}, {9, 13}, {14, 15}},
+         {{}, {}, {"4 = A"}, {"6 パス"}},
+         8},
+        {"ko after the branch, numbers from 1",
+         KoRecord,
+         5,
+         true,
+         {{1, 5}, {6, 8}, {9, 13}, {14, 15}},
+         {{}, {}, {"4 = A"}, {"1 パス"}},
+         8},
+        {"branch where a figure ends",
+         KoRecord,
+         5,
+         false,
+         {{1, 5}, {6, 10}, {11, 15}},
+         {{}, {}, {"4 パス", "5 = A"}},
+         10},
+        {"variation of one move", KoRecord, 0, false, {{1, 14}, {15, 15}}, {{"12 = 8", "14 パス"}, {}}, 14},
+        {"handicap stone taken in it", HandicapRecord, 0, false, {{1, 6}, {7, 10}}, {{}, {"3 = A"}}, 6},
     };
     for (const CutCase& c : cases) expectCut(readRecordText(c.record), c);
 }
@@ -107,6 +149,43 @@
         rows[static_cast<size_t>(s.Pos % (size + 2) - 1)][static_cast<size_t>(s.Pos / (size + 2) - 1)] = c;
     }
     return rows;
+}
+
+// The stones played before the branch stand plain in the variation's figures.
+TEST(KifuFigures, AVariationsFiguresOpenAtItsBranch) {
+    const GameState ko = readRecordText(KoRecord);
+    const std::string e = ".........";
+    const std::vector<std::string> line = {e, e, "...32....", "..18.6...", "...54....", e, e, e, "........7"};
+    const std::vector<std::string> opening = {
+        e, e, "...xo....", "..xo1o...", "...xo....", e, "......2..", "......53.", "........x"};
+    const std::vector<std::string> ending = {
+        e, e, "...xo....", "..xo7o...", "...xo....", e, "......o..", "......xx.", "........x"};
+    const int ed = sgfPoint("ed", 9), dd = sgfPoint("dd", 9);
+
+    const KifuFigureSet whole = cutKifuFigures(ko, 0, false, 8);
+    ASSERT_EQ(whole.Figures.size(), 2u);
+    EXPECT_EQ(figureRows(whole.Figures[0], 9), line);
+    EXPECT_EQ(whole.Figures[0].LastMovePos, 0);
+    EXPECT_EQ(whole.Figures[0].LastMoveNote, -1);
+    const KifuFigure& variation = whole.Figures[1];
+    EXPECT_EQ(figureRows(variation, 9), opening);
+    std::map<int, FigureStone> at;
+    for (const FigureStone& s : variation.Stones) at[s.Pos] = s;
+    EXPECT_EQ(at[dd].Move, 0);  // 8, taken by 9 and played on by 12
+    EXPECT_EQ(at[dd].Colour, White);
+    EXPECT_EQ(at[dd].Label, 1);
+    EXPECT_EQ(at[ed].Move, 9);  // the record's move keeps its place in the record
+    EXPECT_EQ(at[ed].Number, 1);
+    EXPECT_EQ(variation.LastMovePos, 0);
+    EXPECT_EQ(variation.LastMoveNote, 2);
+
+    // In figures of 5 the last one opens after 13 with ed empty: 15 gets a stone there.
+    const KifuFigureSet parts = cutKifuFigures(ko, 5, false, 8);
+    ASSERT_EQ(parts.Figures.size(), 4u);
+    EXPECT_EQ(figureRows(parts.Figures[2], 9), opening);
+    EXPECT_EQ(figureRows(parts.Figures[3], 9), ending);
+    EXPECT_EQ(parts.Figures[3].LastMovePos, ed);
+    EXPECT_EQ(parts.Figures[3].LastMoveNote, -1);
 }
 
 // Setup between the moves: before a figure's first move it is the figure's start; within a
@@ -196,6 +275,13 @@
          true,
          {{1, 100}, {101, 200}, {201, 209}},
          {{}, {"96 = 90", "97 = A", "98 = 45", "99 = 93"}, {"5 = A", "8 = 2"}}},
+        {"title game as a variation after 100",
+         "pro/kombilo/Gosei-Gos23-T08.sgf",
+         100,
+         false,
+         {{1, 100}, {101, 200}, {201, 209}},
+         {{}, {"96 = 90", "97 = A", "98 = 45", "99 = 93"}, {"105 = A", "108 = 102"}},
+         100},
         {"title game in one",
          "pro/kombilo/Gosei-Gos23-T08.sgf",
          0,
@@ -227,15 +313,29 @@
 }
 
 // What every cut keeps: each move once, on a stone or in a note that names what stands on
-// its point; numbered stones on points that showed nothing; numbers as asked.
-void expectSoundCut(const GameState& g, int per, bool restart, const std::string& what) {
-    const KifuFigureSet set = cutKifuFigures(g, per, restart);
+// its point; numbered stones on points that showed nothing; numbers as asked. With a branch
+// no figure holds moves from both sides of it, and the figures after it are the variation's
+// 1st, 2nd… with numbers counted from the branch.
+void expectSoundCut(const GameState& g, int per, bool restart, const std::string& what, int branch = 0) {
+    SCOPED_TRACE(what + " per " + std::to_string(per) + " branch " + std::to_string(branch));
+    const KifuFigureSet set = cutKifuFigures(g, per, restart, branch);
     std::vector<int> seen(static_cast<size_t>(g.MoveCount) + 1, 0);
-    int next = 1;
+    int next = 1, references = 0;
     for (const KifuFigure& fig : set.Figures) {
-        SCOPED_TRACE(what + " per " + std::to_string(per) + " figure " + std::to_string(fig.Index));
+        SCOPED_TRACE("figure " + std::to_string(fig.Index));
         ASSERT_EQ(fig.FirstMove, next);
         next = fig.LastMove + 1;
+        const bool variation = branch > 0 && fig.FirstMove > branch;
+        if (variation) ++references;
+        EXPECT_EQ(fig.Reference, references);
+        if (branch > 0 && !variation) {
+            EXPECT_LE(fig.LastMove, branch) << "the figure runs past the branch";
+        }
+        if (per > 0) {
+            EXPECT_LE(fig.LastMove - fig.FirstMove + 1, per);
+        }
+        // The move before the one numbered 1.
+        const int before = restart ? fig.FirstMove - 1 : variation ? branch : 0;
         std::map<int, const FigureStone*> at;
         for (const FigureStone& s : fig.Stones) {
             ASSERT_TRUE(at.emplace(s.Pos, &s).second) << "two stones at " << s.Pos;
@@ -243,13 +343,13 @@
             ASSERT_GE(s.Move, fig.FirstMove);
             ASSERT_LE(s.Move, fig.LastMove);
             ++seen[static_cast<size_t>(s.Move)];
-            EXPECT_EQ(s.Number, restart ? s.Move - fig.FirstMove + 1 : s.Move);
+            EXPECT_EQ(s.Number, s.Move - before);
             EXPECT_EQ(s.Pos, g.MovePos[static_cast<size_t>(g.HandicapCount + s.Move)]);
         }
         int labels = 0;
         for (const FigureNote& n : fig.Notes) {
             ++seen[static_cast<size_t>(n.Move)];
-            EXPECT_EQ(n.Number, restart ? n.Move - fig.FirstMove + 1 : n.Move);
+            EXPECT_EQ(n.Number, n.Move - before);
             const int pos = g.MovePos[static_cast<size_t>(g.HandicapCount + n.Move)];
             if (n.Kind == FigureNoteKind::Pass) {
                 EXPECT_EQ(pos, PassPos);
@@ -286,8 +386,10 @@
         GameState g;
         if (!readRecordPath(g, it->path().string())) continue;
         ++records;
+        const std::string name = it->path().filename().string();
         for (int per : {50, 100, 200, 0})
-            for (bool restart : {false, true}) expectSoundCut(g, per, restart, it->path().filename().string());
+            for (bool restart : {false, true})
+                for (int branch : {0, g.MoveCount / 3}) expectSoundCut(g, per, restart, name, branch);
         for (const KifuFigure& f : cutKifuFigures(g, 100, false).Figures) notes += static_cast<int>(f.Notes.size());
     }
     EXPECT_GT(records, 100);
@@ -297,7 +399,9 @@
 TEST(KifuFigures, RandomGamesCutSoundly) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const GameState g = randomGame(320, seed);
-        for (int per : {50, 100, 200, 0}) expectSoundCut(g, per, seed == 2, "seed " + std::to_string(seed));
+        for (int per : {50, 100, 200, 0})
+            for (int branch : {0, 1, g.MoveCount / 2, g.MoveCount - 1})
+                expectSoundCut(g, per, seed == 2, "seed " + std::to_string(seed), branch);
     }
 }
 
